CreateRepresentationContext scales the tolerance by the output unit's length factor, but it names the length unit "INCH" for the inch kind and "MILLIMETRE" for any other kind. G2SUnit also declares kinds for the micrometre, centimetre, metre and foot. If lengths are scaled to one of those, the context and its uncertainty label the numbers as millimetres, so a reader gets the part at the wrong size. A context should state the unit its lengths are actually scaled to, for all six units. Millimetre and inch output must stay exactly as it is today.

CreateRepresentationContext makes two decisions about length, and it makes them separately. It multiplies toleranceMm by unit_.GetLengthFactor() to get the number that goes into the file. Later it picks the unit that the number is stated in, using a bool that is true only when the unit kind is G2SUnit::kInch. Nothing ties the second decision to the first.

That split works as long as there are only two outcomes. G2SUnit declares more kinds than that: besides kMillimetre and kInch there are kMicrometre, kCentimetre, kMetre and kFoot. With any of these, the bool is false and the context says "MILLIMETRE" with a factor of 1.0, whatever GetLengthFactor has done to the number.

The header of G2SUnit describes the output unit as millimetre or inch, so the other kinds are probably rare in practice today. Still, the failure is a bad one. The file is well formed, nothing complains, and the part simply comes out at the wrong size in the receiving system. Geometry coordinates go through the same factor by way of GetGeometryFactor, so the wrong label affects the whole shape and not just the tolerance.

Take a tolerance of 0.01 mm and a length factor of 0.001, which is what metres need. The present code computes a scaled value of 0.00001 and attaches it to "MILLIMETRE". A reader takes that as a hundred-thousandth of a millimetre, a thousand times tighter than intended. A coordinate of 250 mm scaled by the same factor becomes 0.25 and is also read as millimetres. With the unit chosen properly, the same 0.00001 is attached to "METRE", whose conversion factor is 1000.0, and it means 0.01 mm again.

The obvious extension is a switch over the unit kind with four more names. I decide against it, because it would keep the two decisions apart. GetLengthFactor may not treat every kind the way the kind's name suggests; if it gave 1.0 for kMetre, a switch on the kind would label millimetre numbers as metres, which is worse than what happens now. The factor is what has actually been applied to the numbers, so the factor should pick the unit.

So I want a small file-local table with one row for each of the six units, holding the name and the number of millimetres in one unit. A lookup takes the length factor and returns the row for which the product of the two is 1. For inches that is 25.4 times 1/25.4, for feet 304.8 times 1/304.8. If the factor is 1.0, the row is the millimetre, whatever the kind says.

The comparison cannot be exact. A factor may be computed as a reciprocal or written as a rounded literal, so the product can miss 1 slightly. I allow a deviation of one part in a thousand. The closest two rows are the centimetre at 10 and the inch at 25.4, so this margin cannot match two rows, and it still accepts an inch factor rounded to 0.03937. G2SUnit::LengthValueToUnitKind looks like a ready-made alternative, but its tolerance would have to be checked first, and I would still need a table from kind to name and factor.

A factor that matches no row needs an answer too. The present code falls back to the millimetre, and I keep that by returning the first row. Since that makes the order of the table significant, a static_assert checks that the first row has exactly one millimetre per unit. Someone who sorts the table later then gets a compile error instead of a changed default.

The new units take the same form as the existing ones, a conversion-based unit counted in the SI millimetre. Centimetres, metres and micrometres could also be written as plain SI units through stepkit::units::makeUnit. However, this file already writes even the millimetre in the named form, and GetConversionBasedLengthUnit takes any name and factor. Keeping one form means the context's length is made by the same call in all cases. Whether a particular receiving system recognises "METRE" by name should still be checked, but the conversion factor gives it the size in any case.

The uncertainty is the other entity that states a length: its value component is the scaled tolerance, and its unit component is the context's length unit. I move its construction into a file-local function that takes the design, the length unit and the value. CreateRepresentationContext then reads as a sequence of decisions, with the unit chosen once and passed on. Looking up the uncertainty and storing a new one also become a single access to uncertainties_, where a null entry means that it has still to be made.

The key of uncertainties_ stays as it is, the unit kind together with the scaled value. I could key it by the matched row instead, but then a kind of kNone and a kind of kMillimetre would begin to share one uncertainty where they have two today. That would be a difference in millimetre files that nobody has asked for, so I leave the key alone.

The order in which entities are created matters as well, because instance ids probably follow it and a written file should not be renumbered without reason. The length unit is still made first, then the degree and the steradian, and the uncertainty comes after them. For millimetres the call receives "MILLIMETRE" and 1.0, and for inches "INCH" and 25.4, the same arguments as now. With 0.01 mm in inches, the scaled value is about 0.000394 stated in "INCH", both before and after.

The callers need no change. The body, product and assembly code asks for a context by component, with or without a tolerance, and the signatures stay the same. The gram and millimetre units that the material code uses for densities do not depend on the context's length, so density output is unaffected. A few comments do need attention: the one at the top of the file names the conversion-based units as a closed list, and the ones on the millimetre unit and on the length factor should cover the wider set.

A test should set each unit kind on the driver's unit, ask for a context, and check that the first unit's conversion factor times GetLengthFactor comes to 1. That holds whether or not the kind is really scaled, so it pins the relation and not a list of names. A second check should confirm that the uncertainty's unit component is the same instance as the context's length unit. The millimetre and inch cases should also assert the exact names and the factors 1.0 and 25.4, since those are the outputs that must not move.

@@ -1,9 +1,12 @@
 // Named units, uncertainties and geometric representation contexts, each made once per design.
 // The SI units come from the units module (stepkit::units::makeUnit, shared with the measures
-// the export writes); the context's conversion-based units ("MILLIMETRE", "INCH", "DEGREE") are
-// the export's own named forms and are made here.
+// the export writes); the context's conversion-based units (a length such as "MILLIMETRE" or
+// "INCH", and "DEGREE") are the export's own named forms and are made here. The lengths that a
+// context can state are the rows of kContextLengths.
 #include <stepkit/stepkit.h>
 #include <stepkit/units.h>
+
+#include <cmath>
 
 #include "GUX2STEP.h"
 #include "STEPUtil.h"
@@ -23,6 +26,49 @@
     e->set(a, 0.0);
   return e;
 }
+
+// A length unit that a representation context can state.
+struct ContextLength {
+  const char* name;    // of the conversion-based unit
+  double millimetres;  // in one unit: the unit's conversion factor
+};
+
+// One row for each kind of length that G2SUnit knows. The millimetre comes first, as it is also
+// the unit stated for a length factor that fits no row.
+constexpr ContextLength kContextLengths[] = {
+    {"MILLIMETRE", 1.0},
+    {"INCH", 25.4},
+    {"MICROMETRE", 0.001},
+    {"CENTIMETRE", 10.0},
+    {"METRE", 1000.0},
+    {"FOOT", 304.8},
+};
+static_assert(kContextLengths[0].millimetres == 1.0, "the first row is the millimetre");
+
+// How far the product of a unit's millimetres and the length factor may be from 1. It lets a
+// rounded factor through; the units themselves lie much further apart.
+constexpr double kFactorDeviation = 1e-3;
+
+// The unit that lengths are in once they are multiplied by lengthFactor (units per millimetre).
+// It goes by the factor and not by the unit kind: the factor is what the numbers in the file
+// have been through, so the unit found is the one they are really in.
+const ContextLength& ContextLengthFor(double lengthFactor) {
+  for (const ContextLength& length : kContextLengths)
+    if (std::abs(length.millimetres * lengthFactor - 1.0) < kFactorDeviation) return length;
+  return kContextLengths[0];
+}
+
+// The coincidence tolerance of a context. value counts in lengthUnit, which has to be the length
+// unit of the context too.
+Entity CreateUncertainty(stepkit::Design* design, Entity lengthUnit, double value) {
+  Entity e = design->create(stepkit::entity::uncertainty_measure_with_unit);
+  e->set(stepkit::attr::name, "point coincidence tolerance");
+  e->set(stepkit::attr::description,
+         "maximum model space distance between geometric entities at asserted connectivities");
+  e->setTyped(stepkit::attr::value_component, "length_measure", value);
+  e->set(stepkit::attr::unit_component, lengthUnit);
+  return e;
+}
 }  // namespace
 
 Entity GUX2STEP::GetLengthExponents() {
@@ -36,8 +82,9 @@
   return dimensionlessExponents_;
 }
 
-// The unit that the factors of conversion-based lengths count in, inches included. The context
-// does not list it directly; it is reached through the conversion factor.
+// The unit that the factors of conversion-based lengths count in, whichever length the context
+// states: inches and feet as well as metres. The context does not list it directly; it is reached
+// through the conversion factor.
 Entity GUX2STEP::GetMillimetreUnit() {
   if (!siMillimetre_) siMillimetre_ = stepkit::units::makeUnit(*design_, stepkit::units::kMillimetre);
   return siMillimetre_;
@@ -66,7 +113,8 @@
   return u;
 }
 
-// factor is the number of millimetres in one unit: 25.4 for "INCH", 1.0 for "MILLIMETRE".
+// factor is the number of millimetres in one unit: 25.4 for "INCH", 1.0 for "MILLIMETRE". The
+// names and factors that the contexts use are in kContextLengths.
 Entity GUX2STEP::GetConversionBasedLengthUnit(const std::string& name, double factor) {
   return GetConversionBasedUnit(lengthUnits_, {stepkit::entity::length_unit, stepkit::entity::length_measure_with_unit,
                                                "length_measure", &GUX2STEP::GetLengthExponents,
@@ -120,8 +168,10 @@
 Entity GUX2STEP::CreateRepresentationContext(GxHandle component, double toleranceMm) {
   if (!design_) return nullptr;
   // The file states the tolerance in the context's length unit, so it is scaled before use. The
-  // scaled value, not the one in millimetres, is the key below.
-  const double scaled = toleranceMm * unit_.GetLengthFactor();
+  // scaled value, not the one in millimetres, is the key below. The same factor picks the length
+  // unit further down, so that the number and the unit it is stated in belong together.
+  const double lengthFactor = unit_.GetLengthFactor();
+  const double scaled = toleranceMm * lengthFactor;
   // Asked again as last time: the units and the uncertainty it named were made then, and the
   // context is the one found.
   const std::int32_t unitKind = unit_.GetUnitKind();
@@ -130,8 +180,8 @@
   if (lastContext_.context && lastContext_.component == component && lastContext_.scaled == scaled &&
       lastContext_.unitKind == unitKind && lastContext_.design == design_)
     return lastContext_.context;
-  const bool inch = unitKind == G2SUnit::kInch;
-  Entity length = inch ? GetConversionBasedLengthUnit("INCH", 25.4) : GetConversionBasedLengthUnit("MILLIMETRE", 1.0);
+  const ContextLength& stated = ContextLengthFor(lengthFactor);
+  Entity length = GetConversionBasedLengthUnit(stated.name, stated.millimetres);
   std::vector<Entity> units{length, GetConversionBasedPlaneAngleUnit("DEGREE", STEPUtil::kRadiansPerDegree),
                             GetSteradianUnit()};
   // The result is not added to the context's units; the call only sees to it that the gram unit
@@ -140,20 +190,8 @@
 
   // Keyed without the component: a hundred parts with the same unit and tolerance share one
   // uncertainty, though each has a context of its own.
-  auto ukey = std::make_pair(unitKind, scaled);
-  Entity uncertainty;
-  auto uit = uncertainties_.find(ukey);
-  if (uit != uncertainties_.end()) {
-    uncertainty = uit->second;
-  } else {
-    uncertainty = design_->create(stepkit::entity::uncertainty_measure_with_unit);
-    uncertainty->set(stepkit::attr::name, "point coincidence tolerance");
-    uncertainty->set(stepkit::attr::description,
-                     "maximum model space distance between geometric entities at asserted connectivities");
-    uncertainty->setTyped(stepkit::attr::value_component, "length_measure", scaled);
-    uncertainty->set(stepkit::attr::unit_component, length);
-    uncertainties_[ukey] = uncertainty;
-  }
+  auto& uncertainty = uncertainties_[std::make_pair(unitKind, scaled)];
+  if (!uncertainty) uncertainty = CreateUncertainty(design_, length, scaled);
 
   // One lookup both finds and reserves the place. Only a new entry gets a context made and entered
   // in the model store, so repeated requests do not enter it again.
